When the command worker cannot run, because its thread cannot be started or its buffers cannot be allocated, the unit goes silent on the line and the operator gets no explanation. The status line should say that requests are not answered, and why.

There are two ways to end up without a worker, and both are silent. In `startCommandWorker`, a `std::system_error` from the thread constructor is swallowed and an empty `std::thread` is returned. In `CommandWorker`, a null `w` leads to the buffers being freed and a return of 0, which the lambda passed to `std::thread` discards. In either case nobody executes requests from the line, so the controller only sees timeouts, and the operator cannot tell this from a bad cable.

The callers could check `joinable()` on the returned handle, but that covers only the thread failure. When the allocation fails, the thread did start and the handle is joinable, so the caller sees nothing wrong. The unit already carries a `StatusSink`, and both failures are known at the point where they happen, so I report them there through one small helper. `WorkerContext::show` is no use for this, because in both cases there is no context to call it on. Return values stay as they are: the empty handle and the 0 still mean what callers expect.

If the thread constructor throws with the system text "Resource temporarily unavailable", the present code returns an empty handle and shows nothing. With the change, the same handle comes back and the status line reads "Requests on the line are not answered: Resource temporarily unavailable". If `w` is null, the text ends in "no memory for the command worker" instead. I show it after the `delete` calls, so that a sink that copies the text has the freed memory available.

`unit.status` may be null, and then the helper does nothing. The thread failure is reported on the caller's thread rather than the worker's; the sink is declared to return without waiting, so that is probably harmless, but each program's sink still has to be checked for it. A test can pin down that a normal start shows neither text. Forcing the failures needs a replaced nothrow `operator new` or a thread limit, and such a test should expect exactly one status text and a `stopCommandWorker` that still returns.

@@ -172,6 +172,15 @@
            static_cast<int>(w.current->dataLength));
 }
 
+// Tells the operator why the line stays silent: there is no worker to answer it.
+void showNoWorker(Unit& unit, const char* reason) {
+    if (unit.status == nullptr)
+        return;
+    char text[StatusTextSize];
+    std::snprintf(text, sizeof text, "Requests on the line are not answered: %s", reason);
+    unit.status->showStatus(text);
+}
+
 int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -236,6 +245,8 @@
         delete[] bufferA;
         delete[] bufferB;
         delete current;
+        // After the deletes: a sink that copies the text finds their memory free.
+        showNoWorker(unit, "no memory for the command worker");
         return 0;
     }
     for (;;) {
@@ -269,10 +280,12 @@
 std::thread startCommandWorker(Unit& unit) {
     unit.stopping = false;
     // No exception leaves the core: a thread that cannot be started is an
-    // empty (not joinable) handle, and no request is then answered.
+    // empty (not joinable) handle, no request is then answered, and the
+    // status line says so with the system's reason.
     try {
         return std::thread([&unit] { CommandWorker(unit); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        showNoWorker(unit, error.what());
         return std::thread();
     }
 }
